The read marker promises one request at a time, but the tests cannot check it: the fixture's stand-in for the request always finishes inside the call, so no test ever sees a request that is still running. We want a test to be able to keep a read request open and end it when it chooses. The tests should then cover that no second request goes out meanwhile, that the next pass after it uses what is on screen then, and that a late failure pauses and is retried. A regression there would send duplicate requests unnoticed.

The fixture hands the marker its own `read()` in place of the real request. Today that coroutine pushes the ids into `sent`, throws if `fail` holds a fault, and otherwise reaches `co_return`. Its comment says outright that it has no suspension point. The whole life of a request therefore fits inside the call that starts it, and a test only regains control once the request is over.

That is the gap. `ReadMarker` exposes `reading()` and its header promises one request at a time, yet that promise only matters while a request is pending, and this fixture never produces such a moment. If the guard against a second request disappeared, a test calling `readVisible()` twice would look the same as before, because the first request has already ended when the second call starts.

What I need is a `read()` that can stop between recording the ids and finishing. I add a `hold` flag to the fixture. With it set, `read()` suspends after the `push_back` and parks its coroutine handle in `waiter`, and a new `release()` clears the flag and resumes the handle. The flag defaults to false, so a test that does not set it gets the same immediate completion as today.

An alternative is to route the request through the fake server, which can already hold requests open. That would bring the message actions and their network calls into tests that are about the marker alone, and `sent` would no longer be the direct record of what the marker asked for. A timer inside `read()` would also keep it open, but then the test would race against the 500 ms debounce instead of deciding itself when the request ends. Parking one handle is small and deterministic.

The order inside `read()` matters. The ids are still recorded first, so `sent` is up to date as soon as the marker calls, whether the request is held or not. `fail` is looked at only after the wait, so a test can start a healthy request and decide later that it fails. The awaiter is a named local and not a temporary inside the `co_await` expression, because the fake server's own awaiter is named for the same reason: g++ 12 can destroy a temporary one twice.

Take the three messages 10, 11 and 12 as an example. With the present `read()`, `readVisible()` puts {10, 11, 12} into `sent`, the coroutine ends at once, and `reading()` is probably false again by the time the test looks. With `hold` set, `sent` has the same single batch but `reading()` is true. A second `readVisible()` and a `scheduleRead()` followed by 700 ms of event processing must leave `sent.size()` at 1. The 700 ms is chosen to outlast the debounce, so the delayed path is really exercised and not just the direct one.

The same test should also pin down what happens afterwards, since a guard that never lets go would pass the first half. While the request is open I move the box of message 10 to top -150 with height 100, which puts it entirely above the viewport. After `release()` the test waits for `reading()` to become false and calls `readVisible()` again. The second batch must be {11, 12}: the marker takes the geometry at the moment of the pass, not the one from when the first request began. I also check that a successful request leaves no retry pending.

The second test covers a failure that arrives late. It holds the request, checks that it is running with no retry pending, sets `fail` to `Fault::rate` and releases. The marker must then show a pending retry with the interval `kRateRetryMs`, and a direct `readVisible()` must not add to `sent`. After that I clear `fail`, call `fireRetry()` and only wait. The debounce it starts has to send {10, 11, 12} again without any further call from the test, which shows that the retry reaches the request by itself.

Teardown needs care. If an assertion stops a test early, a request may still be parked when the marker is destroyed, and its coroutine would never finish. So `TearDown()` calls `release()` before `marker.reset()`, while the marker is still there to receive the result. When nothing is held, `waiter` is empty and the call does nothing. The existing comment says the marker goes first, so its wording has to change with this.

There is room for only one parked handle. If the marker did start a second request while `hold` is set, the second handle would overwrite the first, but by then `sent` already has two batches and the test has its failure to report. I deliberately do not assert whether `debouncing()` is true while a request runs, because the header does not settle that and the tests should not fix it by accident. The file gains the standard headers for the coroutine handle and `std::exchange`, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "read_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 using namespace pellix;
 using namespace pellix::screens;
@@ -61,17 +64,36 @@
     geometry.bubbles = {{10, ReadMarker::Box{0, 100}}, {11, ReadMarker::Box{150, 100}}, {12, ReadMarker::Box{300, 100}}};
   }
   void TearDown() override {
-    // The marker goes first because its callbacks use this fixture. Closing the server then ends
+    // A test that stopped early may have left a request held; it ends while the marker exists.
+    release();
+    // The marker goes next because its callbacks use this fixture. Closing the server then ends
     // open requests while the session and the chats still exist, and settle() lets their
     // coroutines finish.
     marker.reset();
     server.close();
     settle();
   }
-  // Records the ids before throwing, so failed attempts count in sent as well. It has no
-  // suspension point, so the batch is there as soon as the marker calls it.
+  // Parks the coroutine that awaits it until release() resumes it.
+  struct Wait {
+    std::coroutine_handle<>& waiter;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { waiter = h; }
+    void await_resume() const noexcept {}
+  };
+  // Ends the held request, if any: with the fault in fail when one is set, else successfully.
+  void release() {
+    hold = false;
+    if (auto w = std::exchange(waiter, {})) w.resume();
+  }
+  // Records the ids before it waits or throws, so failed attempts count in sent as well and the
+  // batch is there as soon as the marker calls it.
   QCoro::Task<> read(QSet<qint64> ids) {
     sent.push_back(ids);
+    if (hold) {
+      // Named, as in FakeServer: g++ 12 can destroy a temporary awaiter twice.
+      Wait wait{waiter};
+      co_await wait;
+    }
     if (fail) throw *fail;
     co_return;
   }
@@ -84,6 +106,9 @@
   ReadMarker::Geometry geometry;
   std::vector<QSet<qint64>> sent;
   std::optional<Fault> fail;
+  // While set, a request stays open until release().
+  bool hold = false;
+  std::coroutine_handle<> waiter;
 };
 
 TEST_F(ReadMarkerTest, ReadsOnce500MsAfterTheLastChange) {
@@ -150,6 +175,46 @@
   ASSERT_TRUE(spinUntil([&] { return !marker->reading(); }));
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(marker->retryInterval(), ReadMarker::kRetryMs);
+}
+
+TEST_F(ReadMarkerTest, OneRequestRunsAtATime) {
+  hold = true;
+  marker->readVisible();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(marker->reading());
+  // Neither the direct nor the debounced way may send now; 700 ms outlast the debounce.
+  marker->readVisible();
+  marker->scheduleRead();
+  settle(700);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(marker->reading());
+  // Message 10 leaves the viewport during the request, so the next pass must not send it.
+  geometry.bubbles[10] = ReadMarker::Box{-150, 100};
+  release();
+  ASSERT_TRUE(spinUntil([&] { return !marker->reading(); }));
+  EXPECT_FALSE(marker->retryPending());
+  marker->readVisible();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (QSet<qint64>{11, 12}));
+}
+
+TEST_F(ReadMarkerTest, LateFailurePausesAndIsRetried) {
+  hold = true;
+  marker->readVisible();
+  ASSERT_TRUE(marker->reading());
+  EXPECT_FALSE(marker->retryPending());
+  fail = Fault::rate;
+  release();
+  ASSERT_TRUE(spinUntil([&] { return !marker->reading(); }));
+  EXPECT_TRUE(marker->retryPending());
+  EXPECT_EQ(marker->retryInterval(), ReadMarker::kRateRetryMs);
+  marker->readVisible();
+  EXPECT_EQ(sent.size(), 1u);
+  // From here the retry has to reach the request by itself, through its debounce.
+  fail.reset();
+  marker->fireRetry();
+  ASSERT_TRUE(spinUntil([&] { return sent.size() > 1; }, 2000));
+  EXPECT_EQ(sent[1], (QSet<qint64>{10, 11, 12}));
 }
 
 TEST_F(ReadMarkerTest, UnreadMarkerHoldsUntilTheConversationIsReopened) {
